A reply whose text is not valid UTF-8 never reaches its caller: the bus does not send it, and the request finally closes with a bus error instead of the result. One damaged character is enough, for example a full node name that its length limit has cut inside a multi-byte letter. Refusals of the private node methods and answers to kept requests should arrive even then. The unreadable part should appear as the Unicode replacement character, and the rest of the text should stay as it is. Valid text, including text with zero bytes, must come out exactly as today.

The shared steps put foreign text into replies without looking at it. `addText` passes `text.data()` and its size straight to `json_object_new_string_len`, and `refuse` and `refuseNode` pass `words.code` and `words.text` straight to `HandleError`. `respond` then gives whatever `json_object_to_json_string` returns to `QSMessageRespond`. json-c copies bytes above the ASCII range into its output as they are, so a broken byte in a name is still broken in the text that the bus receives.

The bus accepts only UTF-8. An answer that is not UTF-8 fails and does not count as an answer, and a request whose last reference goes away unanswered is closed with a bus error. In `respond` that failure is only logged. The operation on the server may have succeeded, but the caller gets an error that says nothing about it. Refusals probably meet the same limit inside `HandleError`, because it has to send over the same bus.

Broken bytes do not need a hostile sender. A full node name holds at most 99 bytes, and that limit probably counts bytes and not characters, so a name with letters outside ASCII can end in the middle of one. Requests themselves arrive as valid text. The damage therefore most likely arises inside the program, or in texts that come from the server, and the right place to handle it is where text goes into an answer.

Take the name "/u/r/app/caf" followed by the single byte C3, the first half of an "é". Today `addText` stores these 13 bytes, the serialized reply contains a lone C3, `QSMessageRespond` returns false, and the caller never sees `returnValue`. With the new code `addText` stores the 12 readable bytes followed by EF BF BD, which is U+FFFD in UTF-8. The reply is valid, it is sent, and the caller sees the name with a mark at its end.

I considered refusing such text or dropping the damaged bytes silently. Refusing would put another failure in place of the real result, which is no better for the caller than today. Dropping would show a name that looks complete but is not the one that was used. The replacement character keeps the answer deliverable and still shows that something could not be read, and it is the usual convention for this.

glib already has `g_utf8_make_valid`, and it is tempting to call just that. However, it treats a zero byte as invalid, while `addText` takes an explicit length precisely so that text with embedded NUL bytes stays whole. So I use `g_utf8_validate`, which reports where the valid part ends, and step over a zero byte when that is what stopped it. The three bytes "a", NUL, "b" come out as the same three bytes, and json-c escapes the NUL as it does now.

The other detail is how many marks a damaged character gets. Of a three-byte character such as "日", a cut may leave the two bytes E6 97. Skipping one byte at a time would give two marks for one lost character. I therefore skip the offending byte together with any continuation bytes that follow it, and write one mark. This cannot swallow readable text, because a continuation byte never begins a character. It also guarantees progress, since at least one byte is consumed each time.

`addText` is the natural place for names, because the object it fills may be sent by `respond`, handed to `HandleError` as context, or sent in some other way. The two words of a failure do not go through `addText` on the way to `HandleError`, though. `refuse` and `refuseNode` both end with the same call, so I let them share one private step that makes the words sendable and passes the context on. For `refuse` the context is null, as it is today.

Ownership in `refuseNode` needs some care. Today `context.release()` gives the object to `HandleError`, which takes it. With the shared step the `JsonRef` is moved into the parameter and released there in the call. The object still has exactly one owner at each point, and the step returns true, so both functions keep the result that a bus handler expects.

`respond` also checks the serialized text as a whole. It accepts any `JsonRef`, and a reply may hold members that were not put in by `addText`. This is safe on finished JSON: braces, quotes, colons and escapes are all ASCII, so invalid bytes can only sit inside a string, and replacing them there leaves the structure intact. For a reply that is already clean it costs one linear pass and a copy, which is small next to sending the message. The log line for an answer that could not be sent stays, because a client that has disconnected still causes that failure.

For text that is already UTF-8 nothing changes, which matters because callers may compare these replies literally. The quoted default words of `FailureWords` are plain ASCII and come through untouched, quotes included. An empty string stays empty, because the loop does not run at all. The only replies that differ are those that could not be sent before. The helpers stay in the unnamed namespace, so the functions that other files use keep their signatures.

Tests should cover `addText` with the cut "é", with E6 97 at the end and in the middle of a text, with a stray continuation byte between readable letters, and with an embedded NUL, and each damaged case should expect exactly one mark. A test of `refuseNode` with a cut name should check that the error reply arrives with `node` and the usual words. A test of `respond` should put a damaged string in directly through json-c, so that it depends on the check of the whole text and not on `addText`.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The steps that the private node methods share. Keeps no state; kept requests live in the session's
 // m_msgMap.
+//
+// The bus does not send an answer that is not UTF-8; its caller would get a bus error in place of
+// the result. So the texts of an answer are made sendable here, whatever they were cut from.
 #include "request/roads.h"
+
+#include <glib.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "request/names.h"
 #include "request/requestframe.h"
@@ -9,7 +18,64 @@
 #include "util/jsonargs.h"
 #include "util/log.h"
 
-namespace {}  // namespace
+namespace {
+
+// U+FFFD in UTF-8: stands for a character that cannot be read.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// Such a byte goes on with a character; it never begins one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `text` are UTF-8. For glib a zero byte ends the valid part; here it
+// is a character like any other.
+std::size_t readableLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char* end = nullptr;
+        if (g_utf8_validate(text.data() + length, static_cast<gssize>(text.size() - length), &end))
+            return text.size();
+        length = static_cast<std::size_t>(end - text.data());
+        if (text[length] != '\0')
+            return length;
+        ++length;
+    }
+    return length;
+}
+
+// The length of the damaged character that `text` begins with: one byte and the continuation bytes
+// after it, so that a character that was cut gets one mark and not one for each byte.
+std::size_t damagedLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && isContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// The text with kUnreadable in place of each damaged character; UTF-8 comes out unchanged.
+std::string sendable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t readable = readableLength(text);
+        result.append(text.substr(0, readable));
+        text.remove_prefix(readable);
+        if (text.empty())
+            break;
+        result.append(kUnreadable);
+        text.remove_prefix(damagedLength(text));
+    }
+    return result;
+}
+
+// The end of both refusals. HandleError takes the object of `context`, which may be null.
+bool sendRefusal(QSHandle* handle, QSMessage* message, const FailureWords& words, JsonRef context) {
+    HandleError(handle, message, sendable(words.code), sendable(words.text), context.release());
+    return true;
+}
+
+}  // namespace
 
 // The order differs from checkInit: manager and service first, then connection, then payload.
 // Malformed JSON keeps words.code, which by default is the quoted bad-argument word.
@@ -53,16 +119,14 @@
 
 // The reply has no members beyond returnValue false, errorCode and errorText.
 bool refuse(QSHandle* handle, QSMessage* message, const FailureWords& words) {
-    HandleError(handle, message, words.code, words.text, nullptr);
-    return true;
+    return sendRefusal(handle, message, words, nullptr);
 }
 
-// `context` owns the new object until release hands it to HandleError, which takes it.
+// `context` owns the new object until it is moved to sendRefusal, which hands it to HandleError.
 bool refuseNode(QSHandle* handle, QSMessage* message, const FailureWords& words, const std::string& node) {
     JsonRef context(json_object_new_object());
     addText(context, "node", node);
-    HandleError(handle, message, words.code, words.text, context.release());
-    return true;
+    return sendRefusal(handle, message, words, std::move(context));
 }
 
 bool checkRequestId(const std::string& id, FailureWords& words) {
@@ -88,10 +152,11 @@
 }
 
 // The explicit length keeps text with embedded NUL bytes whole, instead of stopping at the first
-// one.
+// one. Example: "caf\xC3", cut inside its last letter, is added as "caf" and U+FFFD.
 void addText(const JsonRef& reply, const char* key, const std::string& text) {
+    const std::string clean = sendable(text);
     json_object_object_add(reply.get(), key,
-                           json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+                           json_object_new_string_len(clean.data(), static_cast<int>(clean.size())));
 }
 
 void addWords(const JsonRef& reply, const FailureWords& words) {
@@ -125,7 +190,10 @@
 // with the id and the bus error's message filled into `failure`.
 void respond(CallSite site, QSMessage* message, const JsonRef& reply, const std::string& id,
              const char* failure) {
+    // Once more for the whole, as not every member need come from addText. Damaged bytes can only
+    // stand inside a string, so the text remains JSON.
+    const std::string text = sendable(json_object_to_json_string(reply.get()));
     BusError error;
-    if (!QSMessageRespond(message, json_object_to_json_string(reply.get()), error))
+    if (!QSMessageRespond(message, text.c_str(), error))
         PrvPrintErr(site, failure, id.c_str(), error.message());
 }
